Resting the pointer on an open request for staff shows nothing extra. Staff should get a tooltip with the customer's whole question and, when the customer has asked repeatedly, the call count and latest time, so they can judge urgency without opening the conversation.

The `data()` switch has no case for `Qt::ToolTipRole`, so a tooltip request falls to `default` and gets an empty `QVariant`. The row already carries what a hovering user would want: `request.question` is the text that triggered the request, `request.count` says how often the customer asked while it was open, and `request.lastAt` holds the time of the latest call. A list row probably has space for only part of a long question, so a tooltip is a natural place for the rest.

I answer the role in the model and build the text in a file-local helper, so the class interface stays as it is. A standard Qt item view asks for this role by itself on hover; whether the page's delegate leaves that behaviour alone still has to be checked. Calling `QDateTime::currentDateTime()` on each request keeps the relative time fresh, which a string stored in the row would not do.

The question is the customer's own text, and Qt guesses from the content whether a tooltip is rich text. A question containing a tag would therefore be drawn as markup. I always return a `<p>` element with the content escaped, which settles the format and also lets Qt wrap a long question. Line breaks become `<br>`, because rich text would otherwise collapse them. A question of whitespace only counts as absent, and the call line appears from a `count` of 2, since a single call says nothing new. When neither part exists the helper returns an empty string, so no blank tooltip appears.

Take the question "尺寸 < 30?\n可以改嗎" with a `count` of 1. Today the role gives an empty `QVariant`; with the helper it gives "<p>尺寸 &lt; 30?<br>可以改嗎</p>". With an empty question and a `count` of 3, the result is one paragraph that starts with "呼叫了 3 次，最近一次：" and ends with the spoken form of `lastAt`. A test should pin down both cases, as well as the empty result for a single call without a question.

@@ -17,6 +17,23 @@
 
 constexpr AccountRuntime::Aspects handoffAspects =
     AccountRuntime::Aspects(AccountRuntime::Aspect::Conversations) | AccountRuntime::Aspect::Account;
+
+// The question with its line breaks and, for repeated calls, their count and the latest time; empty
+// when there is neither. Always rich text, so that a long question wraps, and escaped, since the
+// question is the customer's own text.
+QString toolTipText(const HandoffListRow &row, const QDateTime &now)
+{
+    QStringList lines;
+    const QString question = row.request.question.trimmed();
+    if (!question.isEmpty())
+        lines << question;
+    if (row.request.count >= 2)
+        lines << QStringLiteral("呼叫了 %1 次，最近一次：").arg(row.request.count)
+                + ListText::spokenTime(row.request.lastAt, now);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -129,6 +146,8 @@
         return row.request.userId;
     case AccountIdRole:
         return row.accountId;
+    case Qt::ToolTipRole:
+        return toolTipText(row, QDateTime::currentDateTime());
     default:
         return {};
     }
